The text-piece tests check `JoinStr` only with its default map, so a joiner that ignored the caller's map would still pass. The small helpers `NonEmptyList`, `NamePart` and `JoinLines` have no direct checks here either. Please cover these documented behaviours with exact expectations: a caller's map applies to each element but not to the separator, one element makes a list non-empty, a name part appears only for a truthy name, and lines are joined without a trailing line feed. Pick texts are assembled from these pieces, so a slip should fail close to its cause.

The present `JoinStr` test makes three calls, and each one passes only a list and a separator. The third parameter, `map`, therefore always takes its default, `Same`, which is the identity. With an identity map the result is the same whether the joiner calls the map on each element, calls it on the whole joined text, or never calls it. The declared contract says that the map is applied to each element's text, and these three calls cannot tell whether that holds.

The fixture list makes this concrete. For `["a",1,null,true]` with the separator " > ", the present check expects "a > 1 > null > true", and a joiner that dropped its map would give exactly that. With a map that puts square brackets around its argument, the contract requires "[a] > [1] > [null] > [true]". A joiner that ignored the map would still give the plain text, and one that mapped the finished string would give "[a > 1 > null > true]". Both mistakes then fail.

I choose brackets over something like upper-casing because they mark where each mapped text begins and ends. Upper-casing would leave " > " and "1" unchanged, so it could not show whether the separator had gone through the map. `StrMap` is a plain function pointer, so a small named function, `Bracketed`, fits it directly and can be used in more than one check. I also pass it with an empty array: the result must stay empty, because there is no element to map, whereas mapping the joined text would give "[]".

`NonEmptyList` is declared as true for a list with at least one element. The useful positive case is `[null]`, since an implementation that looked at the first element's truth instead of the count would get it wrong. The negative cases are an empty array, the string "ab", an object with a `length` member and an undefined value. The string and the object matter because both look list-like in JavaScript terms, and the existing `JoinStr` test already insists that a string is not treated as a list.

`NamePart` is declared to give a blank and the quoted name when the name is truthy, and the empty text otherwise. The interesting pair is the number 0 and the string "0": the number is falsy and gives nothing, while the string is truthy and gives a blank followed by "0" in quotes. I add the empty string, false, null and undefined as the other falsy rows, and "Go" as the ordinary name. I leave out truthy names that are not strings, and names that need escaping, because the declaration does not spell out how those are printed and I do not want to pin a guess.

`JoinLines` joins its lines with line feeds. The mistakes worth catching are a feed after the last line and an empty line that disappears. One line "a" must come back as "a", two lines as "a\nb", and "a", "" and "b" as "a\n\nb", where the two feeds in a row show that the empty line keeps its place. No lines at all must give the empty text.

For the form, I use a table with a loop where the rows are uniform, as for names and lines, and print the name on failure through `js::Str`. The few `NonEmptyList` checks read more plainly as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, which need no separate column for the expected answer. `Bracketed` takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing in the program itself has to change, and the three existing `JoinStr` expectations stay as they are. Each new expectation follows from the declared behaviour of these functions, so I expect them all to hold with the program as it stands. If one fails, the implementation has probably drifted from its own description, and that is what these checks are meant to reveal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "format/fixture_test.h"
 #include "format/kst_cmd.h"
 #include "js/number.h"
@@ -19,6 +21,9 @@
 
 using testing::Repeat;
 using testkit::ScopedEnv;
+
+// A map for JoinStr that shows where each mapped text begins and ends.
+std::string Bracketed(std::string s) { return "[" + s + "]"; }
 
 TEST(PiecesTest, Label) {
   const struct {
@@ -143,6 +148,20 @@
   }
 }
 
+// Line feeds stand only between lines: none follows the last, and an empty line keeps its place.
+TEST(PiecesTest, JoinLines) {
+  const struct {
+    Lines lines;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "b"}, "a\nb"},
+      {{"a", "", "b"}, "a\n\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinLines(c.lines), c.want);
+}
+
 // Null prints as the word "null" instead of vanishing, and a string is not taken for a list of its
 // characters.
 TEST(PiecesTest, JoinStr) {
@@ -150,6 +169,32 @@
   EXPECT_EQ(JoinStr(list, " > "), "a > 1 > null > true");
   EXPECT_EQ(JoinStr(testing::Fixture(R"("a,b")"), ", "), "");
   EXPECT_EQ(JoinStr(js::Array{}, ", "), "");
+  // The map is given each element's text, not the separator or the whole.
+  EXPECT_EQ(JoinStr(list, " > ", Bracketed), "[a] > [1] > [null] > [true]");
+  EXPECT_EQ(JoinStr(js::Array{}, ", ", Bracketed), "");
+}
+
+// One element is enough, even a null. A string or an object with a length is not a list.
+TEST(PiecesTest, NonEmptyList) {
+  EXPECT_TRUE(NonEmptyList(testing::Fixture("[null]")));
+  EXPECT_FALSE(NonEmptyList(js::Array{}));
+  EXPECT_FALSE(NonEmptyList(testing::Fixture(R"("ab")")));
+  EXPECT_FALSE(NonEmptyList(testing::Fixture(R"({"length":1})")));
+  EXPECT_FALSE(NonEmptyList(js::Value()));
+}
+
+// The number 0 is falsy and gives no name, but the string "0" is truthy and gives one.
+TEST(PiecesTest, NamePart) {
+  const struct {
+    js::Value name;
+    std::string want;
+  } cases[] = {
+      {"Go", R"( "Go")"}, {"0", R"( "0")"}, {"", ""},          {0, ""},
+      {false, ""},        {js::null, ""},   {js::Value(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamePart(c.name), c.want) << js::Str(c.name);
+  }
 }
 
 }  // namespace
